`orvane help` always prints the general usage and exits with 0, even when a command name follows it. A technician who types `orvane help osc-monitor` gets the list of commands again, not the options they asked about.

Make `orvane help COMMAND` show that command's own help, the same text as `orvane COMMAND --help`. If the name is unknown, it should fail as running an unknown command does: the error and usage on stderr, exit code 2. Plain `orvane help`, `--help` and `-h` should stay as they are. The general usage should mention the new form.

The help check in `main` looks only at `argv[1]`. When that is `--help`, `-h` or `help`, it calls `printUsage(stdout)` and returns 0, so whatever stands in `argv[2]` is silently dropped. That is acceptable for the two flags, but the word `help` reads like a command that takes a subject, and many command-line tools treat it that way. Here the subject is ignored without any sign that it was.

The information the user wants already exists. `Command.h` says that a command's `run` gets the arguments after the name, parses them itself and answers `--help`. So `orvane help NAME` needs no new help text and no new field in `Command`. It only has to find the command and run it with `--help` as its single argument. The exit code is then whatever the command returns for its own help, exactly as with the existing spelling.

The obstacle is that looking up a command, reporting an unknown one, creating the application and calling `run` all sit inline at the end of `main`, after the help check has already returned. I could repeat that block inside the help branch, but then the unknown-command message and the application setup would exist twice and could drift apart. I prefer to move the lookup into `findCommand` and the rest into `runCommand`, with both paths calling the latter. The end of `main` then shrinks to one call.

Another way would be to rewrite `argv` so that `help NAME` becomes `NAME --help`, and let it fall through to the ordinary dispatch. That is shorter, but it modifies the process's argument array before Qt reads it, and it makes the later checks on `argv[1]` harder to follow. A `helpOnly` parameter states the intent directly: the arguments are either `QCoreApplication::arguments().mid(2)`, as now, or a list holding just `--help`. Registering a command called `help` would not work either, because the check in `main` catches that word before any lookup takes place.

Some inputs have to keep the general usage. `orvane help` has no subject. `orvane help --help` has a flag where the subject would be, and treating it as a command name would produce a silly error. `orvane help help` asks about the word itself, which the lookup would probably not find; the general usage is the sensible answer there. I put these rules in a small function, `helpTopic`, which returns `nullptr` whenever the general usage is wanted. It also requires `argv[1]` to be `help`, so `orvane --help osc-monitor` and `orvane -h osc-monitor` still print the general usage.

Take `orvane help osc-monitor`, assuming that command is registered. Today `argc` is 3, `argv[1]` matches `help`, the general usage goes to stdout and the exit code is 0. With the change, `helpTopic` returns `osc-monitor`, `findCommand` finds its entry, and `run` receives a list with the one element `--help`. Anything typed after the name, as in `orvane help osc-monitor extra`, is ignored, because the list is replaced and not extended.

Now take `orvane help osc-moniter`, with the name misspelled. Today this also prints the usage to stdout and returns 0, so the typo goes unnoticed. With the change, stderr gets `orvane: unknown command 'osc-moniter'` followed by the usage, and the exit code is 2. That is a visible difference for a script that passes a stray word after `help`, but it matches what `orvane osc-moniter` already does, and a mistyped name should not look like success.

The order inside `runCommand` matters. The unknown-command check comes before `makeApplication`, as it does now, so a typo does not cost the start of a Qt application. For a known command, the application is created with the command's own `kind` even when only help is wanted, because `run` may rely on it before it looks at its arguments. The name is a pointer into `argv` and Qt may remove its own options from that array, so I use the name only before the application exists. `argc` is still passed by reference, since `QCoreApplication` keeps that reference and the variable in `main` outlives the call.

The closing hint of the usage text has to mention the new form, or nobody will discover it. I keep the existing `'orvane COMMAND --help'` wording first and add `'orvane help COMMAND'` after it, so anything that looks for the old phrase still finds it.

A test should run the executable and compare `orvane help NAME` with `orvane NAME --help` for a registered command: same output and same exit code. It should check that an unknown name after `help` gives exit code 2 with the error on stderr and nothing on stdout. It should also pin that `orvane help`, `orvane help help` and `orvane --help NAME` print the general usage and return 0, and that ordinary commands still receive the arguments after their name.

@@ -31,6 +31,16 @@
     return table;
 }
 
+// The registered subcommand called `name`, or nullptr when there is none.
+const Command* findCommand(const char* name)
+{
+    const auto& commands = registeredCommands();
+    const auto found = std::find_if(commands.begin(), commands.end(), [&](const Command& c) {
+        return std::strcmp(c.name, name) == 0;
+    });
+    return found == commands.end() ? nullptr : &*found;
+}
+
 void printUsage(std::FILE* to)
 {
     std::fprintf(to, "Usage: orvane [OPTIONS]   or   orvane COMMAND [OPTIONS]\n\n"
@@ -41,7 +51,8 @@
               [](const Command& a, const Command& b) { return std::strcmp(a.name, b.name) < 0; });
     for (const auto& command : commands)
         std::fprintf(to, "  %-16s %s\n", command.name, command.summary);
-    std::fprintf(to, "\nRun 'orvane COMMAND --help' for a command's options.\n\n");
+    std::fprintf(to, "\nRun 'orvane COMMAND --help' or 'orvane help COMMAND' for a command's "
+                     "options.\n\n");
     std::fputs(qPrintable(runOptionsHelp()), to);
 }
 
@@ -91,6 +102,36 @@
     return runWindow(options);
 }
 
+// The command that `orvane help NAME` asks about, or nullptr when the general usage is wanted.
+const char* helpTopic(int argc, char** argv)
+{
+    if (argc < 3 || std::strcmp(argv[1], "help") != 0)
+        return nullptr;
+    if (argv[2][0] == '-' || std::strcmp(argv[2], "help") == 0)
+        return nullptr;
+    return argv[2];
+}
+
+// Runs the subcommand called `name` with the arguments after it, or with `helpOnly` just to
+// print its own help; returns the process's exit code.
+int runCommand(const char* name, bool helpOnly, int& argc, char** argv)
+{
+    const Command* command = findCommand(name);
+    if (!command) {
+        std::fprintf(stderr, "orvane: unknown command '%s'\n\n", name);
+        printUsage(stderr);
+        return 2;
+    }
+    auto app = makeApplication(command->kind, argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("Orvane"));
+    QCoreApplication::setOrganizationName(QStringLiteral("Orvane"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(ORVANE_VERSION));
+    QStringList arguments = QCoreApplication::arguments().mid(2);
+    if (helpOnly)
+        arguments = QStringList{QStringLiteral("--help")};
+    return command->run(arguments);
+}
+
 } // namespace
 
 CommandRegistration::CommandRegistration(Command command)
@@ -121,25 +162,13 @@
 
     if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
                       std::strcmp(argv[1], "help") == 0)) {
+        if (const char* topic = helpTopic(argc, argv))
+            return runCommand(topic, true, argc, argv);
         printUsage(stdout);
         return 0;
     }
     // No command: the application itself, with a window when there is a display.
     if (argc < 2 || argv[1][0] == '-')
         return runWholeApplication(argc, argv);
-    const auto& commands = registeredCommands();
-    const auto found = std::find_if(commands.begin(), commands.end(), [&](const Command& c) {
-        return std::strcmp(c.name, argv[1]) == 0;
-    });
-    if (found == commands.end()) {
-        std::fprintf(stderr, "orvane: unknown command '%s'\n\n", argv[1]);
-        printUsage(stderr);
-        return 2;
-    }
-    auto app = makeApplication(found->kind, argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("Orvane"));
-    QCoreApplication::setOrganizationName(QStringLiteral("Orvane"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(ORVANE_VERSION));
-    QStringList arguments = QCoreApplication::arguments().mid(2);
-    return found->run(arguments);
+    return runCommand(argv[1], false, argc, argv);
 }
